On the dictionary page, nothing shows which pronunciation voice and speech rate are the defaults, so a user who has tried other values must guess the way back. Offer a one-click return to both defaults, available only when the voice or rate differs from them.

The pronunciation row holds voiceCombo_, a label giving the rate range -50 to 50, and rateBox_. The label tells the user how far the rate can go but not where it started. The default rate in SpeechOptions is -20, which is neither the middle nor an end of that range, so someone who has moved the rate to 15 has no reason to guess it. The default voice is en-US, and the row does not mark that either.

I want a button at the end of this row, because the row already holds exactly the two controls it affects. The values come from a default-constructed SpeechOptions, so the page cannot drift from the defaults used elsewhere in the program. I could write -20 into the rate label instead, but the user would still have to set both values by hand, and the text would become wrong if the default ever changed. The reading check boxes stay out of it: someone looking for the normal rate probably does not want reading aloud switched off as well, and the tooltip names voice and rate only.

The click changes only the controls. OnOK is what stores a page's values, so a reset that is not confirmed should leave the settings file alone. The button is enabled only while the rate or the voice differs from its default, and it follows the change signals of both controls. I also turn off auto-default, because an options sheet is probably a dialog, and there an auto-default push button could react to Enter in place of OK.

With rate 15 and voice en-GB, the present row offers nothing but manual changes. With the button, one click gives -20 and en-US, and the button then goes grey. With rate -20 and voice en-GB it is enabled, because one difference is enough. A test should pin down both cases, and also that the button is disabled when the row already shows -20 and en-US. It should check too that the default voice is found among the combo box items, since the click looks it up by its item data.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -91,6 +92,25 @@
     voiceRow->addSpacing(16);
     voiceRow->addWidget(new QLabel(QStringLiteral("语速(-50～50)"), group));
     voiceRow->addWidget(rateBox_);
+    auto* defaultsButton = new QPushButton(QStringLiteral("恢复默认"), group);
+    defaultsButton->setToolTip(QStringLiteral("将发音和语速恢复为默认值"));
+    // Not an auto-default button, so Enter in a dialog does not pick it in place of OK.
+    defaultsButton->setAutoDefault(false);
+    voiceRow->addWidget(defaultsButton);
+    // The click changes only the two controls of this row; storing them is left to OnOK.
+    const SpeechOptions defaults;
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        rateBox_->setValue(defaults.rate);
+        voiceCombo_->setCurrentIndex(voiceCombo_->findData(defaults.voice));
+    });
+    // The button is enabled only while the voice or the rate differs from its default.
+    const auto syncButton = [this, defaults, defaultsButton] {
+        defaultsButton->setEnabled(rateBox_->value() != defaults.rate ||
+                                   voiceCombo_->currentData().toString() != defaults.voice);
+    };
+    connect(rateBox_, qOverload<int>(&QSpinBox::valueChanged), defaultsButton, syncButton);
+    connect(voiceCombo_, qOverload<int>(&QComboBox::currentIndexChanged), defaultsButton, syncButton);
+    syncButton();
     voiceRow->addStretch(1);
     form->addRow(QStringLiteral("发音"), voiceRow);
     return group;
